The tests of the smooth absolute value say too little about its scale. Its derivatives are compared with finite differences at the single scale 0.7, and its value is compared with known numbers at scales 1 and 0, never at another scale. A result that is wrong by an amount depending on the scale can therefore go unnoticed. Please check the value and the first four derivatives against exact formulas at a small, a medium and a large scale, on both sides of zero. Also cover large negative arguments and how the approximation moves away from |x| as the scale grows.

The class `smooth_abs_approximator` takes a scale `s` and approximates |x|, so the scale is the one parameter that matters. The present tests hardly vary it. The object `one` has scale 1, the object `zero` has scale 0, and the derivative test builds a single `f(0.7)`. At scale 1 every division or multiplication by `s` is invisible, so the checks on `one` cannot tell whether the scale is applied correctly. Scale 0 is a special case, where the result is |x| itself.

The finite-difference test does use a scale other than 1, but a difference quotient only sees changes of a function. Suppose `compute_value` returned the right result plus `s * (1 - s)`. At scales 1 and 0 this extra term is 0, so the checks on `one` and `zero` accept it. At scale 0.7 it is the constant 0.21, which cancels in `f(x + h) - f(x - h)`, so the derivative check accepts it too. The same comparison is also limited by the step `h` of 1e-5, and for the first derivative it allows a deviation of 1e-9.

What is missing is an absolute reference at several scales. The header gives the function as s (ln(1 + e^u) + ln(1 + e^-u)) with u = x / s, and this equals 2 s ln(2 cosh(x / 2s)). With t = tanh(x / 2s) and q = 1 - t², the derivatives are t, then q / (2s), then -t q / (2s²), then -q (1 - 3t²) / (4s³). I prefer these formulas to a table of precomputed constants, because a reader can verify them by differentiating t once, whose derivative with respect to x is q / (2s). They also use a hyperbolic form and not the exponential sum from the header, so the test does not simply repeat the documented expression.

Two inputs show the effect. At scale 0.25 and x = 0 nothing is checked today. The new reference demands a value of 0.5 ln 2, about 0.3466, a second derivative of 2, a third derivative of 0 and a fourth derivative of -16. At scale 0.7 and x = 0 the faulty variant above would return about 1.180 and still pass today. The closed form expects 1.4 ln 2, about 0.970, and rejects it.

I keep the finite differences and run them at more scales. They guard against a mistake in my own derivation, since they depend only on the functions under test. The body moves into the helper `expect_derivatives_match_differences`, which takes the scale, and the test of the existing name calls it for 0.25, 0.7 and 3.0. The five points stay exactly as they are, so each comparison made at 0.7 today is still made. The step stays at 1e-5 as well. At scale 0.25 the truncation error of the first derivative is roughly h²/6 times a third derivative of about 3, or 5e-11, which is well below 1e-9.

The approximation also has a shape worth pinning down. Its excess over |x| is positive, grows with the scale, and never exceeds 2 s ln 2, which it reaches at 0. At x = 0.4 the excess is about 0.092, 0.627 and 3.772 for the three scales. Because the scales are stored in increasing order, starting from a previous excess of 0 lets one strict comparison cover both positivity and growth. The upper bound needs a small allowance, since at x = 0 it holds with equality and rounding may go either way.

Large arguments are checked only on the positive side today, with 1000.0 at scale 1. For -1000.0 the other of the two exponentials overflows, so this is a separate case for the fallback to |x|. The expected value there is 1000 and the expected first derivative is -1. I also add the mirror of the check at 0.3.

The tolerances of the closed-form checks must suit the magnitudes involved. The largest expected number is the fourth derivative of -16 at scale 0.25, so I allow 1e-11 there and 1e-12 for the rest. Both leave ample room for rounding, yet are far stricter than the difference quotients. Each check traces its scale and its point, so a failure identifies the combination. The second to fourth derivatives may be NaN for very large |x| / s according to the header, so I stay at ratios of at most 8 for them.

@@ -9,6 +9,11 @@
 
 namespace telka::numsf {
 namespace {
+
+// Scales in increasing order, and points on both sides of 0, at which the
+// smooth absolute value is checked.
+constexpr double smooth_abs_scales[] = {0.25, 0.7, 3.0};
+constexpr double smooth_abs_points[] = {-2.0, -0.3, 0.0, 0.4, 1.5};
 
 TEST(special_function, gamma_values) {
   EXPECT_NEAR(log_gamma_ratio(5.0, 3.0), std::log(12.0), 1e-15);
@@ -44,7 +49,10 @@
   EXPECT_NEAR(one.compute_value(0.0), 2.0 * std::log(2.0), 1e-15);
   EXPECT_EQ(one.compute_value(1000.0), 1000.0);
   EXPECT_EQ(one.compute_derivative1(1000.0), 1.0);
+  EXPECT_EQ(one.compute_value(-1000.0), 1000.0);
+  EXPECT_EQ(one.compute_derivative1(-1000.0), -1.0);
   EXPECT_GT(one.compute_value(0.3), 0.3);
+  EXPECT_GT(one.compute_value(-0.3), 0.3);
 
   smooth_abs_approximator zero(0.0);
   EXPECT_EQ(zero.compute_value(-2.5), 2.5);
@@ -53,9 +61,10 @@
   EXPECT_EQ(zero.compute_derivative2(1.0), 0.0);
 }
 
-TEST(special_function, smooth_absolute_value_derivatives_match_differences) {
-  smooth_abs_approximator f(0.7);
-  for (double x : {-2.0, -0.3, 0.0, 0.4, 1.5}) {
+void expect_derivatives_match_differences(double s) {
+  SCOPED_TRACE(s);
+  smooth_abs_approximator f(s);
+  for (double x : smooth_abs_points) {
     SCOPED_TRACE(x);
     double h = 1e-5;
     EXPECT_NEAR(f.compute_derivative1(x), testkit::central_difference([&](double t) { return f.compute_value(t); }, x, h), 1e-9);
@@ -68,5 +77,44 @@
   }
 }
 
+TEST(special_function, smooth_absolute_value_derivatives_match_differences) {
+  for (double s : smooth_abs_scales) expect_derivatives_match_differences(s);
+}
+
+TEST(special_function, smooth_absolute_value_matches_its_closed_form) {
+  // The value is 2 s ln(2 cosh(x / 2s)); with t = tanh(x / 2s) and q = 1 - t^2
+  // the derivative of t is q / 2s, which gives the higher derivatives.
+  for (double s : smooth_abs_scales) {
+    SCOPED_TRACE(s);
+    smooth_abs_approximator f(s);
+    for (double x : smooth_abs_points) {
+      SCOPED_TRACE(x);
+      double t = std::tanh(x / (2.0 * s));
+      double q = 1.0 - t * t;
+      EXPECT_NEAR(f.compute_value(x), 2.0 * s * std::log(2.0 * std::cosh(x / (2.0 * s))), 1e-12);
+      EXPECT_NEAR(f.compute_derivative1(x), t, 1e-12);
+      EXPECT_NEAR(f.compute_derivative2(x), q / (2.0 * s), 1e-12);
+      EXPECT_NEAR(f.compute_derivative3(x), -t * q / (2.0 * s * s), 1e-12);
+      EXPECT_NEAR(f.compute_derivative4(x), -q * (1.0 - 3.0 * t * t) / (4.0 * s * s * s), 1e-11);
+    }
+  }
+}
+
+TEST(special_function, smooth_absolute_value_widens_with_the_scale) {
+  // The excess over |x| is positive, grows with s and is largest at 0, where
+  // it is 2 s ln 2.
+  for (double x : smooth_abs_points) {
+    SCOPED_TRACE(x);
+    double previous = 0.0;
+    for (double s : smooth_abs_scales) {
+      SCOPED_TRACE(s);
+      double excess = smooth_abs_approximator(s).compute_value(x) - std::fabs(x);
+      EXPECT_GT(excess, previous);
+      EXPECT_LE(excess, 2.0 * s * std::log(2.0) + 1e-14);
+      previous = excess;
+    }
+  }
+}
+
 } // namespace
 } // namespace telka::numsf
